When the channel page shows a panel's record and a control cannot display the stored caption, unit or screen exactly, the mismatch passes silently. Make it traceable in the debug log, with the panel, stored text and shown text, silent by default, so that such records can be diagnosed.

After the controls are filled, the code remembers what they actually display, for example shown_screen_ from ui_->screen->current_text(). As the comment there says, a stored screen that the combo cannot display counts as unchanged and stays in the record. That protects the data, but it also hides the discrepancy: the user sees one text, the record holds another, and nothing reports it. Someone investigating a puzzling screen, caption or unit has to step through this code to find out.

The place to report it is right after shown_screen_ is set, because by then all three shown texts are known and can be compared with the record r. Reporting when the controls are written back would be worse, since a text the user never touches counts as unchanged there. I use a Qt logging category, gui.pchannels_editor, with debug messages. A warning would be too loud, because this state is tolerated and would be reported again on each visit to the panel. The QtInfoMsg threshold keeps debug messages off until a logging rule enables them.

Suppose i is 2, r.screen holds "X9" and the combo shows an empty text. Today shown_screen_ becomes empty and nothing is logged. With the category's debug output enabled, the log gets: panel 3 screen stored "X9" shown "". If r.screen is empty and the combo is empty too, the texts are equal and no message appears. The panel number is i + 1, which matches how panels_settings counts its records.

The comparison only reads the record and the remembered texts, so what is stored does not change. For the screen it relies on current_text() returning the same id form that the record keeps. That is probably so, but it still has to be checked against the combo class. A test should enable the category, load a record whose screen the combo cannot show, expect one message for that field, and check that the record still holds its text.

@@ -31,9 +31,21 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(pchannels_log, "gui.pchannels_editor", QtInfoMsg)
+
+// Reports a record's text that its control does not show exactly; i is the row of the panel.
+void log_inexact(int i, const char* field, const std::string& stored, const QString& shown)
+{
+    const QString text = to_qstring(stored);
+    if (text != shown)
+        qCDebug(pchannels_log) << "panel" << i + 1 << field << "stored" << text << "shown" << shown;
+}
 
 // As an int, for the loops and for the row checks against the list's rows.
 constexpr int panel_count = static_cast<int>(panel_settings::panel_count);
@@ -205,6 +217,10 @@
     // These texts are what the controls actually show, so a stored screen that the combo cannot
     // display counts as unchanged and stays in the record.
     shown_screen_ = ui_->screen->current_text();
+    // The record keeps such a text without a word to the user, so the log is the only trace of it.
+    log_inexact(i, "caption", r.caption, shown_caption_);
+    log_inexact(i, "eu", r.eu, shown_eu_);
+    log_inexact(i, "screen", r.screen, shown_screen_);
     update_enabled(i);
 }
 
